Reducing a picture very strongly can give wrong pixels. When an output pixel covers dozens of source pixels, such as 30 to 1, its blending weights can include a negative one, and at other strong reductions one source pixel can count far more than its equal neighbours. Those weights should stay non-negative, follow each source pixel's share and sum to 256. Milder reductions and enlargements should look exactly as they do now.

`ScaleAxis::Configure` rounds each source pixel's overlap to a weight out of 256 on its own, adds the weights into `sum`, and then gives the whole difference `256 - sum` to the largest weight. With a few sources that difference is tiny beside the weight it corrects. With many sources the weights become small while the rounding errors add up, all in the same direction when the overlaps are equal. The correction can then exceed the weight that receives it.

For a source of 30 and an output of 1, `u` is 30 and each overlap is 1. Each weight is (256 + 15) / 30, which is 9, so the sum is 270 and the first weight becomes 9 - 14 = -5. `Weights` hands the values out as `uint16_t`, so this one probably arrives as 65531 and spoils the blended channels. The opposite sign is milder but still wrong: 40 to 1 gives forty weights of 6, a sum of 240, and a first weight of 22 beside neighbours of 6. At 600 to 1 every weight rounds to 0, and one source pixel takes all 256.

My remedy is to round the running total of the overlaps instead, and to make each weight the step from the previous rounded total. The total never decreases, so no weight is negative. The overlaps of one output pixel add up to `u`, so the last rounded total is exactly 256. For 30 to 1 the weights begin 9, 8, 9, and for 40 to 1 they begin 6, 7, 6, 7. Clamping the negative weight to 0 would be shorter, but the sum would then no longer be 256, which the header promises, and the uneven case would remain.

I could use the running total everywhere, but that would alter ordinary reductions. For 3 to 1 today's weights are 86, 85, 85, while the running total gives 85, 86, 85. Nothing is wrong with the present result there, so I keep the largest-weight correction as long as the difference, in either direction, is no bigger than the largest weight. With one or two sources the difference is at most 1 and the largest weight is at least 128, so enlargements keep their weights. The rounding deserves its own function, because it now has two ways to finish, and `Configure` then only has to collect the overlaps.

Past 256 sources per output pixel some weights must be 0. The trimming that follows already drops zeros at the end, and zeros between other weights merely contribute nothing. A test should configure an axis at 30 to 1, 40 to 1 and 600 to 1, and check that the weights sum to 256 and that none exceeds its exact share by 1 or more. It should also pin 3 to 1 at 86, 85, 85. Reducing a uniformly coloured picture 30 to 1 and expecting the same colour back would cover the visible effect.

@@ -23,6 +23,35 @@
 namespace {
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The weights, summing to 256, of source pixels that overlap an output pixel
+// by `overlaps`, which sum to u. Each is rounded on its own, and the largest
+// takes up the difference. Of many source pixels that difference can exceed
+// the largest weight itself: then the running total is rounded instead, and
+// each weight is its step, never negative and within 1 of the exact share.
+std::vector<int> RoundWeights(const std::vector<int64_t>& overlaps, int64_t u) {
+  std::vector<int> w;
+  int rest = 256;
+  size_t largest = 0;
+  for (const int64_t overlap : overlaps) {
+    w.push_back(int((overlap * 256 + u / 2) / u));
+    rest -= w.back();
+    if (w.back() > w[largest]) largest = w.size() - 1;
+  }
+  if (rest <= w[largest] && -rest <= w[largest]) {
+    w[largest] += rest;
+    return w;
+  }
+  int64_t covered = 0;
+  int given = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    covered += overlaps[i];
+    const int total = int((covered * 256 + u / 2) / u);
+    w[i] = total - given;
+    given = total;
+  }
+  return w;
+}
 
 // A pixel's four bytes spread into four 16-bit lanes, so that a weight of up
 // to 256 times each fits its lane.
@@ -340,15 +369,9 @@
   for (int o = 0; o < output_; ++o) {
     const int64_t a = o * u, b = a + u;
     int first = int(a / p), last = int((b - 1) / p);
-    std::vector<int> w;
-    int sum = 0, largest = 0;
-    for (int i = first; i <= last; ++i) {
-      const int64_t overlap = std::min(b, (i + 1) * p) - std::max(a, i * p);
-      w.push_back(int((overlap * 256 + u / 2) / u));
-      sum += w.back();
-      if (w.back() > w[size_t(largest)]) largest = int(w.size()) - 1;
-    }
-    w[size_t(largest)] += 256 - sum;
+    std::vector<int64_t> overlaps;
+    for (int i = first; i <= last; ++i) overlaps.push_back(std::min(b, (i + 1) * p) - std::max(a, i * p));
+    std::vector<int> w = RoundWeights(overlaps, u);
     // A sliver that rounds to nothing is not a source of this pixel.
     while (w.size() > 1 && w.back() == 0) w.pop_back();
     size_t skip = 0;
